Recordset::find() does not match a number against a text that writes the same number. Looking for 12 in a field whose rows hold "12" finds nothing, and neither does looking for "12.50" in a field of amounts holding 12.5. Callers have to know how a field is stored before they can search it. find() should match a number and a text in either direction when the text writes that number plainly, with a point for decimals. A text with extra leading zeros, such as "012", is a different code and must stay unmatched.

find() walks the rows from the current position and asks sameValue() whether each cell equals the wanted value. sameValue() handles two numbers through toDouble(), two texts through sqlite::compareNoCase(), and any pair containing a QDateTime through dates::Of(). A number against a text fits none of these branches, so it reaches the final a == b. In Qt 6, which the use of typeId() implies, QVariant equality does not convert between a QString and a numeric type, so the answer is always false.

The gap stands out because the date branch already accepts a different kind on the other side: an ISO text can match a QDateTime. Numbers have no such allowance. The header says that whole numbers come as qlonglong and other decimals as double, while a field such as codigo in the recordset tests holds text. A caller with a number in hand for a text field, or with a typed text for a numeric field, gets the same result as if the row did not exist.

Take a recordset whose codigo cells are the texts "11", "12" and "21", and a search for the int 12 from the first row. At present each comparison ends in a == b between a QString and an int, all three are false, and the loop runs out without a match. With the new branch, "12" reads as 12.0, this equals the wanted value's toDouble(), and pos_ becomes 1. In the other direction, a cell holding the double 12.5 and the wanted text "12.50" are unequal today and become equal, because both give 12.5.

The simplest way would be to call toDouble() on the text and trust its ok flag. That is too generous for this ledger, since QString::toDouble() also takes exponents, surrounding blanks and leading zeros. With it, the number 12 would stop at a row whose code is "012", and 1000 would stop at "1e3". In a text field those are codes in their own right, and landing on the wrong row is worse than finding none. So I check the form of the text first and call toDouble() only once the text has passed.

The accepted form is an optional minus sign, at least one ASCII digit, and optionally a point followed by at least one digit. A whole part of more than one digit may not start with zero, so "0" and "0.5" pass while "012" and "00" do not. Trailing zeros in the decimals are harmless for an amount, so "12.50" is allowed. The empty text, "12." and ".5" are refused, and so is "12,5", because the comma is not a mark this form knows. Refusing a text means only that it does not equal the number, which is today's answer.

The opposite approach would be to turn the number into text and compare the two texts. It would work for whole numbers, but for doubles it depends on the formatting chosen, and 12.5 written in its shortest form would never equal "12.50". Reading the text as a number avoids that, and it leaves the comparison on toDouble(), as in the existing branch for two numbers. It also shares that branch's limit: whole numbers beyond 2 to the power 53 can round to the same double. I leave that alone, since changing it would alter how two numbers compare today.

The new branch goes after the comparison of two texts and before the one for dates. Two texts therefore still go through compareNoCase(), and "12" and "12.0" as texts remain different. A Null on either side is settled at the top of the function, so it never reaches the new lines. A QDateTime is neither a number by isNumber() nor a QString, so date comparisons keep their present path. The branch tests both orders of the pair, which keeps sameValue() symmetric like its neighbours.

I prefer to place this in sameValue() rather than convert the wanted value once in find(). The type can differ from cell to cell, and setValue() accepts any QVariant, so a single conversion chosen before the loop could be wrong for some rows. Checking a short text at each row costs little next to reading the cell. The new helpers stay in the unnamed namespace, so the class interface does not change.

The visible effect is that some searches which found nothing now find a row. A caller that relies on a number never matching a text would notice, though that is probably not something anyone depends on; the callers of find() still have to be checked for it. The first match still wins, so a number searched in a text field stops at "12.0" if that row comes before "12".

Tests should pin both directions: the number 12 finding the text "12", and the text "12.50" finding 12.5. They should also check that 12 does not find "012", "1e3" or " 12", and that a negative number finds its text. One more case should confirm that the text "12" does not find the text "12.0", because that shows the numeric reading has not leaked into the comparison of two texts.

@@ -2,11 +2,13 @@
  * Holds a result either as one flat vector of cells, row after row, or as a shared Rows source
  * plus a hash of written values keyed by flat position; cell() picks between the two. value(),
  * setValue() and find() all resolve the field through fieldIndex() and act on the current row
- * pos_.
+ * pos_. find() compares through sameValue(), which also matches a number with a text that writes
+ * it plainly.
  */
 #include "platform/ado/Recordset.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "platform/ado/Errors.h"
 #include "platform/ado/SqliteFunctions.h"
@@ -29,7 +31,39 @@
     }
 }
 
-// Equal as find() compares: texts without regard to case, numbers by value.
+// The number a text writes plainly: an optional minus sign, digits and, after a point, decimals
+// ("12", "-3", "12.50"). None for any other text: blanks, exponents and a decimal comma are not
+// plain, and a whole part with extra leading zeros ("012") is a code of its own, not the number.
+std::optional<double> plainNumber(const QString& text) {
+    const auto digitsEnd = [&text](qsizetype i) {
+        while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) ++i;
+        return i;
+    };
+    const qsizetype whole = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype wholeEnd = digitsEnd(whole);
+    if (wholeEnd == whole) return std::nullopt;
+    if (wholeEnd - whole > 1 && text[whole] == QLatin1Char('0')) return std::nullopt;
+    if (wholeEnd < text.size()) {
+        if (text[wholeEnd] != QLatin1Char('.')) return std::nullopt;
+        // At least one decimal after the point, and nothing after the decimals.
+        const qsizetype decimals = wholeEnd + 1;
+        const qsizetype end = digitsEnd(decimals);
+        if (end == decimals || end < text.size()) return std::nullopt;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Whether `text` writes the value of `number`.
+bool writesNumber(const QString& text, const QVariant& number) {
+    const std::optional<double> written = plainNumber(text);
+    return written && *written == number.toDouble();
+}
+
+// Equal as find() compares: texts without regard to case, numbers by value, a number and a text
+// when the text writes that number plainly.
 bool sameValue(const QVariant& a, const QVariant& b) {
     // Null equals only Null; Null against any value is unequal.
     if (!a.isValid() || !b.isValid()) return !a.isValid() && !b.isValid();
@@ -37,6 +71,10 @@
     if (isNumber(a) && isNumber(b)) return a.toDouble() == b.toDouble();
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return sqlite::compareNoCase(a.toString(), b.toString()) == 0;
+    // A number against a text, on either side: a code kept as text is found by its number, and
+    // an amount by its text. Two texts never come here, so "12" and "12.0" stay different.
+    if (isNumber(a) && b.typeId() == QMetaType::QString) return writesNumber(b.toString(), a);
+    if (a.typeId() == QMetaType::QString && isNumber(b)) return writesNumber(a.toString(), b);
     // Dates by their stored fields (platform/dates), whatever kind of date-time or ISO
     // text stands on the other side.
     if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
@@ -132,6 +170,9 @@
     if (i < 0) throw itemNotFoundError();
     // The search includes the current row, so a repeated find() returns the same row unless
     // moveNext() comes between; a position before the first row starts at 0.
+    // The types are compared cell by cell, since setValue() may have put a text among numbers or
+    // a number among texts. The first match wins: 12 stops at "12.0" when that row comes before
+    // "12".
     for (int r = qMax(pos_, 0); r < rows_; ++r) {
         if (sameValue(cell(r, i), v)) {
             pos_ = r;
